In the materials table, every entry spells out its whole look. A darker variant of a brick wall must repeat the wall's surface, top and emissive, and a model part that should match a named material must copy that material's values. When the original changes, the copies silently drift apart.

Let a material written as an object, or a model part, carry a `like` key naming a material in the same table. It starts from that material's look, and its own keys replace what they name. The order of the materials must not matter. A `like` that cannot be resolved is reported as an error for that entry.

A material in this table is either a bare colour or an object whose keys are read one by one into a `MaterialLook`, and that look always starts from its defaults. `readMaterials` makes a fresh `MaterialLook` for each entry, so that nothing carries over from one material to the next. That is right for isolation, but it also means that two related materials can only be related by copying numbers. Model parts have the same limit: `readPart` sees nothing but the part's own JSON, so a part cannot refer to a material by name at all.

I want a `like` key that names a material to start from. It belongs in both places because materials and parts already share their look keys through `readLookKey`. A part's look matters when its `material` slot is past the end of the mesh renderer's materials, and those are the parts that today have to repeat a colour and surface that the table already holds under a name. The slot rule itself is untouched: `like` only fills in the part's own look.

The first trap is key order. The parsed JSON hands out object keys alphabetically, so `color` and `emissive` come before `like`, while `surface` and `top` come after it. If `like` were handled as an ordinary key that assigns the base look when it is reached, it would wipe out the entry's own `color` and `emissive` but respect its `surface`. So the base has to be copied before the loop over the keys begins. A separate `readLike` does that in both `readMaterial` and `readPart`, right after the check that the value is an object.

The loops still meet the key afterwards, and both pass each key to `readLookKey` first. Letting `readLookKey` accept `like` as a known key with no error covers both loops with one line. The alternative is a special case in each loop, which would be easy to forget in one of them.

The second trap is the order of the materials themselves. They also arrive alphabetically, whatever the file says, so an `alley` that is like `wall` comes up before `wall` exists. Demanding that a base sort before its variants would be a strange rule for somebody writing the file. I considered resolving bases recursively, but that needs the raw JSON at each step and a record of the names being visited to stop circles. Reading in rounds is simpler: an entry whose base is not in `out` yet waits for the next round, and `waitsForBase` decides that.

The rounds need a clear end. If a round postpones as many entries as it was given, it has read nothing, so another normal round would not help either. `last` is then set, and the following round reads the remaining entries without letting them wait. Each of them fails in `readLike`, because its base is still absent, and gets an ordinary error. This treats a misspelt name, a base that was itself refused, a material that is like itself, and a circle in the same way, with no separate circle detection. The message says that there is no such material that could be read, which is true in all four cases.

Take `wall` with colour [0.6, 0.3, 0.2], surface `brick` and emissive 0.1, and `alley` written as `{"like": "wall", "color": [0.3, 0.15, 0.1]}`. At present `readLookKey` does not know `like`, so `alley` is probably refused for an unknown key and never stored. With the new lines, the first round postpones `alley` and stores `wall`. One postponed entry out of two is progress, so the second round reads `alley`: it copies the look of `wall` and then replaces the colour with (0.3, 0.15, 0.1, 1). The result keeps the `brick` layer and the emissive of 0.1.

For a circle, take `a` like `b` and `b` like `a`. The first round postpones both, two out of two, so `last` becomes true. The second round reads both, and each gets an error that names the other. Nothing is stored, `waiting` ends up empty and the loop stops. An entry whose `like` is a number does not wait, because `waitsForBase` only holds back strings, so `readLike` refuses it in the first round.

A replaced key replaces its whole value. A three-number `color` therefore brings an alpha of 1 even when the base is translucent, exactly as it does in an entry without `like`. An inherited `surface` or `top` can be swapped for another one, but I add no word for taking it off again. A variant that needs a plain face can leave out `like` and state its few values.

Existing tables should read as before. An entry without `like` never waits, so all such entries are handled in the first round, in the same order as today, and their errors come out in that order too. The one existing text that changes is the message for a material that is neither a colour nor an object. It lists the accepted keys, so it now ends with `like`; I append the word and leave the rest of the sentence alone.

Parts need the finished materials, so `readPart` takes the map, and `parse` passes `table.materials_`. `readMaterials` already runs before the models are read, but until now nothing depended on that. I note the dependency in a comment at the call, since moving the call below the models would break every part that uses `like`. A part with a bad `like` gets its error through the same path as any other faulty part, and the good parts of its model are still pushed.

Tests should pin down a variant that sorts before its base, a chain of three materials, and an own `color` that survives although it sorts before `like`. They should also check that a part takes the surface and emissive of its material while overriding its colour. On the error side, a missing name, a circle and a `like` that is not a string should each give one error per entry and leave the other materials in place.

@@ -86,6 +86,9 @@
     // Set before the value is read, so that a known key with a bad value still counts as known;
     // only the last lines clear it.
     known = true;
+    // Nothing is left to do for it here: readLike has copied the named look before the keys are
+    // gone through.
+    if (key == "like") return {};
     if (key == "color") return readColor(value, look.color) ? "" : "color: takes [r, g, b] or [r, g, b, a]";
     if (key == "surface" || key == "top") {
         // One reader serves both keys, and the key goes before its message, as in "top: takes one
@@ -100,9 +103,33 @@
     return {};
 }
 
-std::string readMaterial(const Json& v, MaterialLook& look) {
+// Whether the entry is like a material that is not in `materials` yet, and so has to be read after
+// it. A "like" that is not a string waits for nothing, as readLike refuses it anyway.
+bool waitsForBase(const Json& v, const std::map<std::string, MaterialLook>& materials) {
+    if (!v.is_object()) return false;
+    const auto like = v.find("like");
+    return like != v.end() && like->is_string() && materials.count(like->get<std::string>()) == 0;
+}
+
+// Starts `look` as a copy of the material that the object's "like" names; without that key, `look`
+// stays as it is. It must run before the other keys are read: they come in alphabetical order, so
+// copying at "like" would undo the entry's own color and emissive.
+std::string readLike(const Json& v, const std::map<std::string, MaterialLook>& materials, MaterialLook& look) {
+    const auto like = v.find("like");
+    if (like == v.end()) return {};
+    if (!like->is_string()) return "like: takes the name of a material";
+    const std::string base = like->get<std::string>();
+    const auto it = materials.find(base);
+    if (it == materials.end()) return fmt::format("like: there is no material \"{}\" that could be read", base);
+    look = it->second;
+    return {};
+}
+
+std::string readMaterial(const Json& v, const std::map<std::string, MaterialLook>& materials, MaterialLook& look) {
     if (readColor(v, look.color)) return {};
-    if (!v.is_object()) return "takes a colour [r, g, b] or [r, g, b, a], or an object with color, surface, top, emissive";
+    if (!v.is_object())
+        return "takes a colour [r, g, b] or [r, g, b, a], or an object with color, surface, top, emissive, like";
+    if (std::string e = readLike(v, materials, look); !e.empty()) return e;
     for (const auto& [key, value] : v.items()) {
         bool known = false;
         // The error is tested before `known`, since an unknown key comes back with an empty error
@@ -119,14 +146,31 @@
     // absent.
     if (!root.contains("materials")) return;
     if (!root["materials"].is_object()) return errors.push_back(fmt::format("{}: materials must be an object", source));
-    for (const auto& [name, value] : root["materials"].items()) {
-        // A new look for each entry, so that nothing from one material, or from a half-read one,
-        // carries over to the next.
-        MaterialLook look;
-        if (std::string e = readMaterial(value, look); !e.empty())
-            errors.push_back(fmt::format("{}: materials.{}: {}", source, name, e));
-        else
-            out[name] = look;
+    const Json& entries = root["materials"];
+    std::vector<std::string> waiting;
+    for (const auto& [name, value] : entries.items()) waiting.push_back(name);
+    // Read in rounds, as a material may be like one that comes after it: such an entry waits for
+    // the next round. When a round reads nothing, the bases still missing will never come (a wrong
+    // name, a refused entry, a circle), so the last round lets no entry wait and reports them.
+    bool last = false;
+    while (!waiting.empty()) {
+        std::vector<std::string> later;
+        for (const std::string& name : waiting) {
+            const Json& value = entries[name];
+            if (!last && waitsForBase(value, out)) {
+                later.push_back(name);
+                continue;
+            }
+            // A new look for each entry, so that nothing from one material, or from a half-read
+            // one, carries over to the next unless its "like" asks for it.
+            MaterialLook look;
+            if (std::string e = readMaterial(value, out, look); !e.empty())
+                errors.push_back(fmt::format("{}: materials.{}: {}", source, name, e));
+            else
+                out[name] = look;
+        }
+        last = later.size() == waiting.size();
+        waiting.swap(later);
     }
 }
 
@@ -195,8 +239,9 @@
     return e;
 }
 
-std::string readPart(const Json& v, ModelPart& part) {
+std::string readPart(const Json& v, const std::map<std::string, MaterialLook>& materials, ModelPart& part) {
     if (!v.is_object()) return "takes an object";
+    if (std::string e = readLike(v, materials, part.look); !e.empty()) return e;
     for (const auto& [key, value] : v.items()) {
         bool known = false;
         // The look keys go first and skip the rest of the chain when they match; otherwise they
@@ -258,6 +303,7 @@
     for (const auto& [key, value] : root.items())
         if (key != "materials" && key != "sprites" && key != "models")
             errors.push_back(fmt::format("{}: has no key \"{}\"", source, key));
+    // Before the models, as a part may be like one of the materials.
     readMaterials(root, source, table.materials_, errors);
     if (root.contains("sprites")) {
         if (!root["sprites"].is_object()) errors.push_back(fmt::format("{}: sprites must be an object", source));
@@ -288,7 +334,7 @@
                 // the parts in the file: if the second of three is bad, the error says [1] and the
                 // model has two parts.
                 ModelPart part;
-                if (std::string e = readPart(parts[i], part); !e.empty())
+                if (std::string e = readPart(parts[i], table.materials_, part); !e.empty())
                     errors.push_back(fmt::format("{}: models.{}[{}]: {}", source, name, i, e));
                 else
                     model.push_back(part);
